The parser tests try broken documents only from a short fixed list, so they say little about where a download may stop. Extend them so that the sample inline ad is cut short at every possible length, from empty up to one byte missing. Each cut must log exactly one parse error and return only pairs that the complete document also gives, in the same order per key. A longer cut must never lose a pair, and the longest must give them all. This matters because a shortened URL would be requested as if it were real.

The test for broken documents loops over `cases`, compares the result of `parse(document)` with `expected`, and then looks at the single captured log line. That is a good check for the documents somebody thought of. A connection that drops, however, can stop inside a tag name, an attribute value, a CDATA section or a closing tag, and a fixed list only reaches the stopping points that were written down.

The parser makes this worth testing more densely. It reads a stream of element starts, ends and text, builds no tree, and returns the pairs read before an error. It therefore has to keep partial text in `m_value` while an element is still open. The result that must not come out is a pair made from such partial text, because the caller could not tell a shortened URL from a complete one.

I prefer to derive the inputs from the existing `INLINE` document instead of adding more rows to the list. Each row needs its own expected pairs, and a row per stopping point would be unreadable. The complete document already gives the reference, so one property can cover all the cuts: for each key, the values returned from a cut are the first values which that key has in the complete result. This follows from the parser's promise that values of one key keep document order and that a failed read returns the pairs read before the error.

Comparing the two multimaps needs a small helper, `isBeginningOf`. The standard `std::includes` looks tempting, but it needs both ranges sorted by the comparison it uses. A multimap sorts only by key, and equal keys stay in insertion order, so comparing whole pairs could break that requirement. The helper walks the distinct keys with `upper_bound`, takes `equal_range` on both sides and calls `std::mismatch`. The form of `std::mismatch` with both end iterators is needed, because the second range may be shorter than the first or empty. This is why `<algorithm>` joins the includes.

Two small values show what the helper decides. If the complete result holds "Error" with the value "abc" and a cut returns "Error" with "ab", `std::mismatch` stops at the first element, which is not the end of the cut's range, so the answer is false and the test fails. If a key has "c1" and then "c2" in the complete result and the cut returns only "c1", the cut's range is used up and the answer is true. Returning only "c2" gives false, so a skipped value is also caught.

The subset property alone is too weak, since a parser that returned nothing for every cut would satisfy it. I add two checks for this. Each cut's result must begin with the result of the cut one byte shorter, so reading more never loses a pair. After the loop, the result of the longest cut must equal the complete one. That last check is sound because only the final character of the document is missing there, and every element that carries a pair is already closed by then.

The bounds need care. The loop runs `length` from 0 up to but not including `document.size()`. Length 0 is the empty document, which is also an error because it has no root element. The complete document is excluded because it is well formed and must log nothing; the test asserts this with `lines.empty()` before the loop starts. That assertion also guarantees that the count for the first cut begins at zero.

Every cut also needs the check which the loop over `cases` does by hand: exactly one line, starting with "Parse error: ". I move that into the fixture as `takeErrorLine`, which returns the line and clears the capture, so the next parse starts clean. The list test then no longer needs its own `lines.clear()`, because `lines` is empty when a fixture is created. Its check that the line contains "line " stays in that test.

There is one difference in how a failure behaves. With two captured lines, `ASSERT_EQ(lines.size(), 1u)` ends the test at once today. `takeErrorLine` uses `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a string. It then returns an empty string, so the access to `lines[0]` is never made on an empty vector. The test still fails, and the remaining cases in the list still run. No condition that fails today passes afterwards.

In the new test, one fault could produce a failure at hundreds of lengths, so the loop returns after the first length that fails, and `SCOPED_TRACE` names that length. The document is small and each parse is independent, so trying every length should probably cost very little. The opening comment of the test source lists what the cases cover, so it should mention the cut document as well.

@@ -4,13 +4,14 @@
  * file becomes its type, delivery and URL. The fixture routes the platform log into lines, so
  * every test can check how many lines a parse wrote and what they say. parse() fails the test if
  * no parser is made and then returns an empty result. The cases cover where elements count,
- * trimming and decoding of text, broken documents, entity declarations, outside DTDs, a size limit
- * and the accepted video types.
+ * trimming and decoding of text, broken documents, a document cut at every length, entity
+ * declarations, outside DTDs, a size limit and the accepted video types.
  */
 #include "ads/detail/VTRVastParser.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -37,6 +38,16 @@
         EXPECT_NE(parser, nullptr);
         // An absent parser yields an empty result after the expectation above has already failed.
         return parser ? parser->parse() : Pairs{};
+    }
+
+    // Returns the one line a failed parse must have logged and clears the capture for the next
+    // parse. With any other number of lines the expectation fails and the result is empty.
+    std::string takeErrorLine() {
+        EXPECT_EQ(lines.size(), 1u);
+        const std::string line = lines.size() == 1 ? lines[0] : std::string();
+        lines.clear();
+        EXPECT_EQ(line.rfind("Parse error: ", 0), 0u) << line;
+        return line;
     }
 
     std::vector<std::string> lines;
@@ -187,12 +198,42 @@
     };
     for (const auto& [document, expected] : cases) {
         SCOPED_TRACE(document);
-        lines.clear();
         EXPECT_EQ(parse(document), expected);
-        ASSERT_EQ(lines.size(), 1u);
-        EXPECT_EQ(lines[0].rfind("Parse error: ", 0), 0u) << lines[0];
-        EXPECT_NE(lines[0].find("line "), std::string::npos) << lines[0];
-    }
+        const std::string line = takeErrorLine();
+        EXPECT_NE(line.find("line "), std::string::npos) << line;
+    }
+}
+
+// True when the values of every key in `part` are the first values of that key in `whole`.
+bool isBeginningOf(const Pairs& part, const Pairs& whole) {
+    for (auto it = part.begin(); it != part.end(); it = part.upper_bound(it->first)) {
+        const auto [partFirst, partLast] = part.equal_range(it->first);
+        const auto [wholeFirst, wholeLast] = whole.equal_range(it->first);
+        if (std::mismatch(partFirst, partLast, wholeFirst, wholeLast).first != partLast) return false;
+    }
+    return true;
+}
+
+// Cuts the inline ad at every length short of the whole, as a dropped connection might. Each cut
+// logs one error and returns only pairs of the complete document, so no shortened URL comes out;
+// a longer cut never loses a pair, and the longest, missing only the last '>', has them all.
+TEST_F(VastParserTest, DocumentCutAnywhereGivesOnlyPairsOfTheWhole) {
+    const std::string document = INLINE;
+    const Pairs whole = parse(document);
+    ASSERT_TRUE(lines.empty());
+
+    Pairs previous;
+    for (size_t length = 0; length < document.size(); ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        const Pairs cut = parse(document.substr(0, length));
+        takeErrorLine();
+        EXPECT_TRUE(isBeginningOf(cut, whole));
+        EXPECT_TRUE(isBeginningOf(previous, cut));
+        // The first bad length is enough; the ones after it would mostly repeat the failure.
+        if (HasFailure()) return;
+        previous = cut;
+    }
+    EXPECT_EQ(previous, whole);
 }
 
 // Each of the 40 entities expands to eight copies of the one before, so a39 would stand for 8^39
